The tests for text crossing between byte strings and QString mostly check that bytes come back unchanged. They do not say which QChar an invalid byte turns into, so if both directions drifted to other values together, the tests would still pass. ByteText.h documents U+DC80 to U+DCFF, one per byte. Please have the tests hold the conversion to that documented form, for single bytes, for broken sequences and for the random mixed strings. Also cover the upper end of the escape range when encoding, and characters whose low surrogate has the value of an escape.

ByteText.h makes two promises about qStringFromBytes. The first is that bytesFromQString undoes it for every byte string. The second is about the form in between: valid UTF-8 decodes as usual, and each byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus that byte. The loop over the named cases compares only the bytes that come back, so it covers the first promise and says nothing about the second.

The random loop has the same limit. It checks the round trip of a, then the round trip of two converted pieces joined together, and it compares the QString with Qt's own decoder only when the whole of a is valid UTF-8. A mixed string, which is the interesting input here, has its QString form left unexamined. The check on "caf\xe9" in the next test looks at the size alone: it expects 4 QChars and does not say what the fourth one is.

A concrete input shows the gap. For "\xe2\x82 x" the documented result is the QChars 0xDCE2, 0xDC82, a space and 'x'. Suppose both functions used 0xDD00 plus the byte instead. The bytes would still come back intact, "caf\xe9" would still have 4 QChars, and the loops as they stand would accept it. With the form spelled out, the same input is compared with 0xDCE2 and 0xDC82 directly, and the shifted values fail at once.

For the random strings I need an expected value for arbitrary input, so I write a small reference, promisedQString, that follows the header's wording literally. It walks the bytes with text::decodeUtf8. When that returns 0, it appends 0xDC00 plus the byte and moves on by one byte. Otherwise it appends the code point as one QChar or as a surrogate pair and moves on by the length of the sequence. This is slow and plain, which suits a reference.

I considered letting QString::fromUtf8 decode each character inside that reference, since the random loop already treats Qt as the authority on valid text. Qt's decoder, however, may take U+FEFF at the start of its input as a byte order mark and drop it. Decoding one character at a time would put every U+FEFF at the start of an input, so the reference itself could be wrong. Working from the code point with QChar::requiresSurrogates, highSurrogate and lowSurrogate avoids that question.

The reference has a weakness of its own: qStringFromBytes probably relies on text::decodeUtf8 too, so an error in that function could appear on both sides of the comparison. I therefore do not want the reference to be the only evidence. A separate test should state expected QChars by hand. Every byte from 0x80 to 0xFF is invalid on its own, so a loop over those 128 values can check both directions against 0xDC00 plus the byte without asking any decoder.

That loop should also place each byte between 'a' and 'z'. None of the 128 values can form a sequence with those letters, so the result has to be the two letters with one escape between them. This shows that an invalid byte neither swallows the letter after it nor disturbs the one before it, which a byte tested alone cannot show.

Broken sequences need literals as well, because "one escape per byte" is a different claim from "one escape per sequence". The cut sequence "\xe2\x82" gives two escapes, the overlong "\xc0\xaf" gives two, and the encoded surrogate "\xed\xb2\x80" gives three. The reverse boundary matters too: in "\xe2\x82\xac\x82" the first three bytes are the euro sign, and only the last byte is left over. The expected value is therefore U+20AC followed by 0xDC82.

There is one valid character that looks dangerous. U+10080 is the pair 0xD800, 0xDC80 in UTF-16, and its second half has exactly the value of the escape for byte 0x80. An encoder that looked at QChars one at a time would take that half for an escape and emit a stray 0x80. The right answer is the four bytes F0 90 82 80. I add this character to the named cases, and I also check it as typed text in the encoding direction.

On the encoding side, the present checks expect U+FFFD for 0xD800 and for 0xDC7F, the value just below the escapes. The value just above them, 0xDD00, has no check beside these two, although an upper bound set too wide would be just as wrong. It is a lone low surrogate outside the escape range, so the header's rule leads to U+FFFD there too. An escape directly after a typed é should still yield its own byte, so that neighbouring case belongs here as well.

The existing checks all remain, since the round trip and the agreement with Qt are separate guarantees. The reference draws nothing from RandomBytes, so the seeded sequence of strings stays as it is. The only other needs are the standard headers for the types that the reference names. No production code has to change, because the new expectations only restate what ByteText.h already documents.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "support/RandomBytes.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using testing::RandomBytes;
+
+// What ByteText.h promises for `bytes`, built one character at a time: the UTF-16 form of
+// each well-formed sequence, and U+DC00 + byte for each byte that belongs to none.
+QString promisedQString(std::string_view bytes) {
+    QString out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = text::decodeUtf8(bytes, at, codePoint);
+        if (length == 0) {
+            out += QChar(0xDC00 + static_cast<unsigned char>(bytes[at]));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            out += QChar(QChar::highSurrogate(codePoint));
+            out += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            out += QChar(codePoint);
+        }
+        at += length;
+    }
+    return out;
+}
 
 TEST(ByteTextTest, EveryByteStringSurvivesTheRoundTrip) {
     const std::string cases[] = {
@@ -27,17 +54,22 @@
         "\xe2\x82",                // cut sequence at the end
         "\xf4\x90\x80\x80",        // past U+10FFFF
         "\xff\xfe\x80\x7f",
-        "\xee\xb2\x80",  // U+EC80, a valid character near the escapes
-        "\xed\xb2\x80",  // U+DC80 encoded: the escape itself is not valid UTF-8
+        "\xee\xb2\x80",      // U+EC80, a valid character near the escapes
+        "\xed\xb2\x80",      // U+DC80 encoded: the escape itself is not valid UTF-8
+        "\xf0\x90\x82\x80",  // U+10080: its low surrogate has the value of an escape
+        "\xe2\x82\xac\x82",  // a whole character, then a stray continuation byte
     };
     for (const std::string& bytes : cases) {
         EXPECT_EQ(bytesFromQString(qStringFromBytes(bytes)), bytes) << bytes;
+        EXPECT_EQ(qStringFromBytes(bytes), promisedQString(bytes)) << bytes;
     }
     RandomBytes random(7);
     for (int round = 0; round < 3000; ++round) {
         const std::string a = random.text(4096);
         const std::string b = random.text(64);
         ASSERT_EQ(bytesFromQString(qStringFromBytes(a)), a);
+        // Valid and invalid parts of one string each take their documented form.
+        ASSERT_EQ(qStringFromBytes(a), promisedQString(a));
         // Pieces convert to pieces: a line measured or drawn in parts is the whole line.
         ASSERT_EQ(bytesFromQString(qStringFromBytes(a) + qStringFromBytes(b)), a + b);
         // Valid UTF-8 reads exactly as Qt's own decoder reads it.
@@ -47,6 +79,24 @@
     }
 }
 
+TEST(ByteTextTest, EachByteOutsideUtf8BecomesItsOwnEscape) {
+    // No byte from 0x80 up is valid UTF-8 on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const QString escape(QChar(0xDC00 + byte));
+        EXPECT_EQ(qStringFromBytes(alone), escape) << byte;
+        EXPECT_EQ(bytesFromQString(escape), alone) << byte;
+        const QString between = QStringLiteral("a") + escape + QStringLiteral("z");
+        EXPECT_EQ(qStringFromBytes("a" + alone + "z"), between) << byte;
+    }
+    // A broken sequence gives one escape per byte, not one for the whole.
+    EXPECT_EQ(qStringFromBytes("\xe2\x82 x"), QStringLiteral(u"\xdce2\xdc82 x"));
+    EXPECT_EQ(qStringFromBytes("\xc0\xaf"), QStringLiteral(u"\xdcc0\xdcaf"));
+    EXPECT_EQ(qStringFromBytes("\xed\xb2\x80"), QStringLiteral(u"\xdced\xdcb2\xdc80"));
+    // Only the byte left over after a whole character is escaped.
+    EXPECT_EQ(qStringFromBytes("\xe2\x82\xac\x82"), QStringLiteral(u"\u20ac\xdc82"));
+}
+
 TEST(ByteTextTest, ValidUtf8ReadsAsItsCharactersAndTypedTextEncodesAsUtf8) {
     EXPECT_EQ(qStringFromBytes("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(qStringFromBytes("caf\xe9").size(), 4);
@@ -54,6 +104,11 @@
     // A lone surrogate typed or pasted in cannot be UTF-8: it becomes U+FFFD.
     EXPECT_EQ(bytesFromQString(QString(QChar(0xD800))), "\xef\xbf\xbd");
     EXPECT_EQ(bytesFromQString(QString(QChar(0xDC7F))), "\xef\xbf\xbd");
+    EXPECT_EQ(bytesFromQString(QString(QChar(0xDD00))), "\xef\xbf\xbd");
+    // An escape next to typed text is still its byte; the same value inside a surrogate
+    // pair is half of a character.
+    EXPECT_EQ(bytesFromQString(QStringLiteral(u"\u00e9\xdce9")), "\xc3\xa9\xe9");
+    EXPECT_EQ(bytesFromQString(QStringLiteral(u"\U00010080")), "\xf0\x90\x82\x80");
 }
 
 // Qt's own decoder is the reference for what counts as UTF-8; the replaced form is always
